When the stock of one-time keys is refilled, the server receives the new public keys before this device has stored their private halves. If the program ends in between, or the server takes the keys but its answer is lost, messages made with those keys cannot be read.

A refill should send only keys that the secret store has already taken, and send none if the store refuses. If the account changes before sending, the changed account should stay and the existing collision notice should appear. After a failed request, the account should be kept or put back according to whether the server's stock grew, and kept if that cannot be determined.

The refill does everything in one worker call. It asks `sicherstellen` for the remaining stock, generates a batch from `p0`, sends the batch with `e2eRefillOtks`, marks it as published and returns the resulting pickle. The main thread passes that pickle to `schreibeKontoPickle` only afterwards. While the request runs, and until the callback has run, the private halves of the new keys exist only in the worker's memory.

That order leaves two ways to lose keys. The first is the end of the process after the server has accepted the batch but before the callback has written anything. The second needs no crash: `e2eRefillOtks` throws because the answer does not arrive, although the server has taken the keys. The exception leaves the worker, `result.ok()` is false, and the callback keeps the old pickle. The server then hands out keys that this account can never use.

The present code already cares about this danger in one narrower case. If `e2eMarkOtksPublished` throws, the worker returns the generated pickle so that the private halves survive. Account creation goes further: it writes the pickle key and the account pickle to the store before it starts the task that calls `e2ePublishKeys`. The refill should follow the same rule, so I am taking the order from the creation path instead of inventing another one.

The refill therefore becomes three steps. A worker makes the batch and returns it as a `Nachschub`, which carries the pickle it was made from, the new pickle, the keys and the stock the server reported. The main thread then stores the new pickle. Only after that does a second worker send the keys. I considered writing to the secret store from the single worker, which would save one hop. However, the callbacks here reach the secret store and the shared state on the main thread, and the storage class is documented as main-thread only apart from its settings functions, so the hop is the right price.

The busy flag has to cover both hops. `fertig` comes from the caller and, as the comment there says, the caller's busy flag holds the chat until the refill is finished. I copy `fertig` into the second callback and call it exactly once on every path that gets a result. If the session is gone between the two steps, I call `fertig` and leave the batch unsent. The pickle is stored by then, so its unmarked keys can go along with a later batch.

If the store refuses the new pickle, nothing is sent. The account in memory stays at the old pickle, and `pickleUngesichert` is set. The flag matters because the store's `set` deletes the existing item before it adds the new one, so after a failed write the store may hold no pickle at all. The price is that the server's stock stays low for as long as the store refuses. I prefer that to announcing keys that may vanish with the process.

Storing first raises the question of what to do when the request fails. Always keeping the generated pickle would be simple and safe for the keys, but a server that keeps refusing batches would add another batch of unused keys to the account on each attempt, and the account probably has a limit beyond which old keys are dropped. Always going back to the old pickle would bring the lost-answer problem back. An exception alone does not tell these two cases apart.

The server can tell them apart, because `sicherstellen` reports the remaining stock. After a failed request I ask once more and compare the answer with the stock from before the batch. If the stock is higher, the keys arrived and are marked as published. If it is not higher, the account goes back to `vorher`. If this question fails too, the generated pickle stays as stored, with its keys unmarked. The cost is one extra server call, and only after a failed one. A request that the server completes only after answering this question could still be misjudged, but that window is far smaller than the present one.

As an example, suppose the server holds 12 keys, which is at or below `kNachfuellSchwelle`, and a batch of 50 is sent. The server takes the batch, but the answer is lost. Under the present lines the worker throws, the account stays at `p0`, and 50 private halves are gone. Under the new lines the generated pickle is already stored, the second question returns 62, and since 62 is greater than 12 the marked pickle is written. If the server had refused the batch, the question would return 12, and the account would return to `vorher`, which is the state a refused refill leaves today.

The check for a changed account now happens twice, with different consequences. Before sending, a pickle that differs from `vorher` wins and the batch is dropped, because no key of it has left the device and overwriting would only destroy the other change. The present code overwrites it at the end in every successful refill. The existing notice is still shown, and its text stays the same.

After sending, a differing pickle may have been made from an older copy and may lack the private halves that the server has just taken. So when there is a marked pickle, I show the notice and still write it, as happens now. The exception is a batch that did not arrive: going back to `vorher` would then discard the other change for nothing, so the callback shows the notice and writes nothing. The busy flag should make both collisions rare.

Marking with its fallback is needed in the refill and in account creation, so I move it into one helper, `alsVeroeffentlicht`. In the creation path the result is the same: a failed marking returns the stored pickle, and the inequality test before the second write still recognises that there is nothing to save. Writing the account pickle also becomes one helper, `sichereAccountPickle`, so that creation and the refill's first write use the same item. Neither helper changes a stored name or format.

A refill whose marking fails no longer writes a second time, since the returned pickle equals the stored one. A refill that succeeds writes twice instead of once: first the generated pickle, then the marked one. The refill is not frequent work, so I accept the extra write. A stock above the threshold still ends the refill after the first worker, without touching the store.

A test should hold back the refill request and check that the store already contains a changed account pickle at that moment. With a store that refuses the write, it should see no refill request, and the old pickle should stay in memory. For a failed request I would pin three outcomes: a grown stock leads to a marked pickle, an unchanged stock leads back to the previous pickle, and a failed second question leaves the generated pickle in place. In each case the callback has to run once, because polling waits for it.

@@ -1,12 +1,14 @@
 // The device account of a key namespace: loaded into the shared state when a
 // chat starts, or created, stored and published when none is stored; and the
-// server's stock of one-time keys, topped up when it runs low.
+// server's stock of one-time keys, topped up when it runs low. In both cases
+// the private halves are stored here before the server gets the public ones.
 #include <sodium.h>
 
 #include <QMetaObject>
 #include <QSettings>
 #include <stdexcept>
 
+#include "secure/e2e_anmeldung.hpp"
 #include "secure/e2e_chat_service.hpp"
 #include "secure/e2e_namen.hpp"
 #include "session/friendly_message.hpp"
@@ -30,6 +32,71 @@
   Bytes key(kPickleKeyLaenge);
   randombytes_buf(key.data(), key.size());
   return key;
+}
+
+// A batch of one-time keys on its way to the server. accountPickle was made from vorher and also
+// holds the private halves of otks, none of them marked as published yet.
+struct Nachschub {
+  std::string vorher;
+  std::string accountPickle;
+  std::vector<binding::FfiE2eOtk> otks;
+  // What the server still held before the batch was sent.
+  std::int64_t vorrat = 0;
+};
+
+// Main thread. False when the secret store did not take the pickle.
+bool sichereAccountPickle(const e2e::Ablage& ablage, const QString& namensraum,
+                          const std::string& pickle) {
+  return ablage.bund().set(pickle, e2e::konto(e2e::kAccountPickle, namensraum));
+}
+
+// The pickle with its one-time keys marked as published, or the same pickle when marking fails: it
+// still holds the private halves, and unmarked keys only come again with a later batch.
+std::string alsVeroeffentlicht(const std::string& pickle, const Bytes& key) {
+  try {
+    return binding::e2eMarkOtksPublished(pickle, key);
+  } catch (...) {
+    return pickle;
+  }
+}
+
+// Worker. Gives nullopt when the stock suffices, else a batch of which no key has been sent yet.
+std::optional<Nachschub> erzeugeNachschub(const binding::FfiClient& client,
+                                          e2e::KontoAnmeldung& anmeldung, const std::string& p0,
+                                          const Bytes& key) {
+  const auto ensured = anmeldung.sicherstellen(e2e::Konto{client, p0, key});
+  if (ensured.otksRemaining > kNachfuellSchwelle) return std::nullopt;
+  auto generated = binding::e2eGenerateOneTimeKeys(p0, key, kSchluesselJeGeneration);
+  Nachschub nachschub;
+  nachschub.vorher = p0;
+  nachschub.accountPickle = std::move(generated.accountPickle);
+  nachschub.otks = E2EChatService::zumNachfuellen(std::move(generated.otks));
+  nachschub.vorrat = ensured.otksRemaining;
+  return nachschub;
+}
+
+// Worker. Sends a stored batch and gives the account pickle to go on with: the marked one when the
+// server has the keys, vorher when it has not, and the stored one when that stays unknown.
+std::string liefereNachschub(const binding::FfiClient& client, e2e::KontoAnmeldung& anmeldung,
+                             const Nachschub& nachschub, const Bytes& key) {
+  const e2e::Konto konto{client, nachschub.accountPickle, key};
+  try {
+    anmeldung.mitKonto(konto, [&] { return client.e2eRefillOtks(nachschub.otks); });
+  } catch (...) {
+    // The error may be no more than a lost answer. Only a stock that has grown shows that the keys
+    // arrived; without growth the batch is given up, so that failures do not swell the account.
+    try {
+      const std::int64_t vorrat = anmeldung.sicherstellen(konto).otksRemaining;
+      if (vorrat <= nachschub.vorrat) return nachschub.vorher;
+    } catch (...) {
+      return nachschub.accountPickle;
+    }
+  }
+  return alsVeroeffentlicht(nachschub.accountPickle, key);
+}
+
+QString kollisionsText() {
+  return QStringLiteral("Nachschub an Einmalschlüsseln kollidierte mit einem Empfang.");
 }
 
 QByteArray alsQBytes(const Bytes& bytes) {
@@ -92,7 +159,7 @@
 
 // Queued, so that the caller finishes first and the work runs from the event loop; with this as
 // context it is dropped if the chat is destroyed before. Polling starts once the refill is done or
-// skipped.
+// skipped. Keys that an interrupted refill left stored and unmarked go along with the next batch.
 void E2EChatService::folgeAufgabe() {
   QMetaObject::invokeMethod(
       this, [this] { refillOTKsIfNeeded([this] { startPolling(); }); }, Qt::QueuedConnection);
@@ -122,44 +189,56 @@
   return generiert;
 }
 
-// The worker gives nullopt when the stock suffices, else the account pickle to store. It works on
-// copies of key and pickle, so both are changed only in the callback afterwards.
+// Three steps: a worker makes the batch, the main thread stores the account with its private
+// halves, and only then a worker sends the public ones. The workers have copies of key and pickle,
+// so the shared state is changed only in the callbacks.
 void E2EChatService::refillOTKs(std::function<void()> fertig) {
   if (!session_ || !client_) return fertig();
   const Bytes key(stand_->pickleKey.begin(), stand_->pickleKey.end());
   const std::string p0 = stand_->accountPickle;
   runCoreTask(
       session_->tasks(), this,
-      [client = client_, anmeldung = stand_->anmeldung, key, p0]() -> std::optional<std::string> {
-        const e2e::Konto konto{*client, p0, key};
-        const auto ensured = anmeldung->sicherstellen(konto);
-        if (ensured.otksRemaining > kNachfuellSchwelle) return std::nullopt;
-        auto generated = binding::e2eGenerateOneTimeKeys(p0, key, kSchluesselJeGeneration);
-        const auto otks = zumNachfuellen(std::move(generated.otks));
-        anmeldung->mitKonto(konto, [&] { return client->e2eRefillOtks(otks); });
-        // From here the server has the new public keys. If marking them fails, the generated
-        // pickle is still returned: losing it would lose their private halves, and messages made
-        // with those keys could not be read.
-        try {
-          return binding::e2eMarkOtksPublished(generated.accountPickle, key);
-        } catch (...) {
-          return generated.accountPickle;
+      [client = client_, anmeldung = stand_->anmeldung, key, p0] {
+        return erzeugeNachschub(*client, *anmeldung, p0, key);
+      },
+      // The caller's busy flag holds the chat until fertig has run, so both
+      // callbacks come even after the window has gone.
+      [client = client_, anmeldung = stand_->anmeldung, key, fertig = std::move(fertig)](
+          E2EChatService& self, CoreResult<std::optional<Nachschub>> result) {
+        // A failed refill is passed over silently, here and below: fertig still runs, so polling
+        // goes on.
+        if (!result.ok() || !result.value()) return fertig();
+        const auto nachschub = std::make_shared<const Nachschub>(std::move(*result.value()));
+        // No key of the batch has left the device yet, so an account changed meanwhile stays and
+        // the batch is dropped.
+        if (self.stand_->accountPickle != nachschub->vorher) {
+          self.setHinweis(kollisionsText());
+          return fertig();
         }
-      },
-      // The caller's busy flag holds the chat, so the private halves of keys
-      // the server took are committed even after the window has gone.
-      [p0, fertig = std::move(fertig)](E2EChatService& self,
-                                       CoreResult<std::optional<std::string>> result) {
-        // A failed refill is passed over silently: the old pickle stays and fertig still runs, so
-        // polling goes on.
-        if (result.ok() && result.value()) {
-          if (self.stand_->accountPickle != p0) {
-            self.setHinweis(
-                QStringLiteral("Nachschub an Einmalschlüsseln kollidierte mit einem Empfang."));
-          }
-          self.schreibeKontoPickle(*result.value());
-        }
-        fertig();
+        const bool abgelegt =
+            sichereAccountPickle(self.ablage_, self.namensraum_, nachschub->accountPickle);
+        // The store deletes the old item before it adds the new one: after a failed write it may
+        // hold no pickle at all, which the flag records.
+        self.stand_->pickleUngesichert = !abgelegt;
+        if (!abgelegt) return fertig();
+        self.stand_->accountPickle = nachschub->accountPickle;
+        if (!self.session_) return fertig();
+        runCoreTask(
+            self.session_->tasks(), &self,
+            [client, anmeldung, key, nachschub] {
+              return liefereNachschub(*client, *anmeldung, *nachschub, key);
+            },
+            [nachschub, fertig](E2EChatService& dienst, CoreResult<std::string> ergebnis) {
+              // The stored pickle itself comes back when there is nothing to change.
+              if (!ergebnis.ok() || ergebnis.value() == nachschub->accountPickle) return fertig();
+              if (dienst.stand_->accountPickle != nachschub->accountPickle) {
+                dienst.setHinweis(kollisionsText());
+                // The server took nothing, so going back would only undo the other change.
+                if (ergebnis.value() == nachschub->vorher) return fertig();
+              }
+              dienst.schreibeKontoPickle(ergebnis.value());
+              fertig();
+            });
       });
 }
 
@@ -194,7 +273,7 @@
   const std::string hex = e2e::hexString(alsQBytes(neu->pickleKey)).toStdString();
   // The pickle is written only if the key was, as && stops at the first failure.
   bool abgelegt = bund.set(hex, e2e::konto(e2e::kPickleKey, namensraum_)) &&
-                  bund.set(neu->otks.accountPickle, e2e::konto(e2e::kAccountPickle, namensraum_));
+                  sichereAccountPickle(ablage_, namensraum_, neu->otks.accountPickle);
   QSettings settings;
   settings.setValue(e2e::einstellung(e2e::kAccountId, namensraum_), QStringLiteral("0"));
   settings.setValue(e2e::einstellung(e2e::kIdentity, namensraum_),
@@ -217,14 +296,9 @@
         auto antwort = client->e2ePublishKeys(neu->init.identityKeys.ed25519,
                                               neu->init.identityKeys.curve25519, neu->otks.otks);
         anmeldung->bestaetigt(*client);
-        std::string markiert;
-        try {
-          markiert = binding::e2eMarkOtksPublished(neu->otks.accountPickle, neu->pickleKey);
-        } catch (...) {
-          // The stored pickle serves on as it is; being equal to otks.accountPickle, it also tells
-          // neuesKontoVeroeffentlicht that nothing needs writing.
-          markiert = neu->otks.accountPickle;
-        }
+        // When marking fails this is otks.accountPickle again, which tells
+        // neuesKontoVeroeffentlicht that nothing needs writing.
+        std::string markiert = alsVeroeffentlicht(neu->otks.accountPickle, neu->pickleKey);
         return std::make_pair(std::move(antwort), std::move(markiert));
       },
       [neu, belegung, anlauf = anlauf_.lock()](
@@ -252,8 +326,7 @@
   if (markiert != neu->otks.accountPickle) {
     // A failed write does not undo the start: the store still has the pickle from before the
     // marking, with the same private keys, and the flag records that the newer one is unsaved.
-    stand_->pickleUngesichert =
-        !ablage_.bund().set(markiert, e2e::konto(e2e::kAccountPickle, namensraum_));
+    stand_->pickleUngesichert = !sichereAccountPickle(ablage_, namensraum_, markiert);
   }
   QSettings settings;
   settings.setValue(e2e::einstellung(e2e::kAccountId, namensraum_),
